DriveFolderList states some of its rules twice and mixes set-up detail with the logic that keeps the drive combo box and the folder tree in step. Drive entries are created in two places, each with its own protection against repeats, and the tree root is looked up separately from where it is set. The constructor, setPath and showCurrent also spell out view and path details inline. Please simplify this so that each rule is stated once and these functions read as short steps. This is a pure clean-up: drive order, path results and tree behaviour must stay as they are.

The clearest duplication is in the drive list. fillDrives gathers the root path of every mounted volume, calls removeDuplicates and sort, and then calls drive_->addItem(root, root) for each root. driveIndex calls findData for a root and, when the result is negative, makes the same addItem call. So two functions know that an entry carries its root as both text and data, and both make sure that a root is not listed twice.

That matters because findData only works if the data was stored the way driveIndex expects. If someone later changes the visible text of an entry, or what its data holds, they have to change both addItem calls. If they miss one, a volume listed at start and a volume mounted later would look different, or findData would fail to match an existing entry and driveIndex would append it again.

driveIndex already has exactly the behaviour that the initial fill needs: it finds the root or appends it. I therefore let fillDrives sort the roots and call driveIndex for each of them, ignoring the returned index. The removeDuplicates call becomes redundant, because a repeated root is found the second time. The addItem call then exists only in driveIndex.

Take three mounts that report "/home", "/" and "/home". Today removeDuplicates leaves "/home" and "/", sort gives "/" and "/home", and the combo box gets those two entries. With the new code, sort gives "/", "/home" and "/home". driveIndex appends "/" at index 0 and "/home" at index 1, and the third call finds index 1 and appends nothing. The entries and their order are the same.

The first lookup runs against an empty combo box, so I checked that case. findData returns -1 when nothing matches, which includes having no entries, and driveIndex then appends. The cost is one linear search per mount instead of a single removeDuplicates call. For the number of volumes that a machine mounts, this is negligible, and it happens once in the constructor.

I also turn driveIndex into an early return: if findData gives an index of zero or more, that index is the answer, and otherwise the root is appended and count() - 1 is returned. This avoids reassigning index. Its comment needs to change too, because it describes a missing root as one absent from the list built at start, and the function now builds that list as well.

The second repetition is in the constructor. It passes "/" to setRootPath, ignores the result, and then asks the model for index("/") to set the root of the view. setRootPath already returns the index of the path it was given. Keeping that return value means that "/" is written once, and the folder that the model loads cannot drift away from the folder that the view is rooted at.

I keep the call order as it is: filter, root path, setModel, setRootIndex, hidden columns, hidden header. setRootIndex has to follow setModel, because an index only makes sense to a view that already has its model. Nothing between setRootPath and setRootIndex alters the model's rows, so holding the index in a local constant for those two calls is safe.

This set-up is about how the tree looks and what it loads, not about keeping two widgets in step. I move it to setUpFolderTree, a function in an unnamed namespace that takes the view and the model. The constructor then sets up the tree, fills the drives and goes on to the rest of its work. A private member function would also do, but it would need a declaration in the class, and setUpFolderTree needs nothing from the object except those two pointers.

setPath has a similar mixture. It builds a QFileInfo, rejects an empty path or anything that is not a folder, and cleans the absolute path before it starts on its real work. I put the check and the cleaning into cleanFolder, which returns an empty string for a refused path. An empty result is unambiguous, because the absolute path of an existing folder is never empty and cleanPath does not make it so; the root itself stays "/".

For an existing folder given as "/home/u/music/", the present code passes the isDir check and cleans the path to "/home/u/music", which goes to selectDriveOf and path_. With cleanFolder the same string arrives in clean and goes to the same two places. For "" both versions return false before selectDriveOf runs, so the combo box and path_ are untouched. The same holds for a folder that does not exist.

In showCurrent, the only decision is whether the model already has a valid index for path_. Expanding the parents, setting the current index and scrolling to the centre are steps on the view alone, so they go to bringIntoView. The expand loop may overlap with what scrollTo does by itself, but I keep it, since dropping it would rest on the internals of QTreeView. The order of the three steps stays the same as well.

Callers should notice nothing, as no public function changes its signature or result. The existing tests already expect setPath to accept a deep folder and to refuse a missing one, and they call drive1Change directly, so they cover part of this. A useful further test would check that the combo box entries are sorted and free of repeats right after construction, and that setPath with a trailing separator leaves path() without it. Both checks should hold before and after this work.

@@ -21,20 +21,45 @@
 
 namespace sorv {
 
+namespace {
+
+// Makes view a tree of the folder names below "/", which model loads and watches.
+void setUpFolderTree(QTreeView* view, QFileSystemModel* model) {
+  // Hidden folders (names starting with ".") stay out of the list.
+  model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  // Setting the root path makes the model start loading and watching the tree from there.
+  const QModelIndex root = model->setRootPath(QStringLiteral("/"));
+  view->setModel(model);
+  view->setRootIndex(root);
+  // Column 0 holds the folder name; the model's other columns (size, type, date) are hidden.
+  for (int column = 1; column < model->columnCount(); ++column) view->hideColumn(column);
+  view->header()->hide();
+}
+
+// The absolute, clean path of an existing folder; empty when folder is not one.
+QString cleanFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (folder.isEmpty() || !info.isDir()) return QString();
+  // cleanPath drops trailing separators and "." or ".." parts, e.g. "/home/u/music/" becomes
+  // "/home/u/music".
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Opens the tree down to folder, makes it the current row and scrolls it to the centre.
+void bringIntoView(QTreeView* view, const QModelIndex& folder) {
+  for (QModelIndex up = folder.parent(); up.isValid(); up = up.parent()) view->expand(up);
+  view->setCurrentIndex(folder);
+  view->scrollTo(folder, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 DriveFolderList::DriveFolderList(QWidget* parent)
     : QObject(parent),
       drive_(new QComboBox(parent)),
       folders_(new QTreeView(parent)),
       model_(new QFileSystemModel(this)) {
-  // Hidden folders (names starting with ".") stay out of the list.
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-  // Setting the root path makes the model start loading and watching the tree from "/".
-  model_->setRootPath(QStringLiteral("/"));
-  folders_->setModel(model_);
-  folders_->setRootIndex(model_->index(QStringLiteral("/")));
-  // Column 0 holds the folder name; the model's other columns (size, type, date) are hidden.
-  for (int column = 1; column < model_->columnCount(); ++column) folders_->hideColumn(column);
-  folders_->header()->hide();
+  setUpFolderTree(folders_, model_);
   fillDrives();
   // The model lists and sorts folders in the background: the folder shown is brought into view
   // again as they arrive, until the user takes over the list.
@@ -52,21 +77,18 @@
 void DriveFolderList::fillDrives() {
   QStringList roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) roots << volume.rootPath();
-  // Each root appears once in sorted order even when several mounts report the same root path.
-  roots.removeDuplicates();
   roots.sort();
-  for (const QString& root : roots) drive_->addItem(root, root);
+  // Several mounts can report the same root path; driveIndex adds it only the first time.
+  for (const QString& root : roots) driveIndex(root);
 }
 
 int DriveFolderList::driveIndex(const QString& root) {
-  int index = drive_->findData(root);
-  // A root missing from the list built at start, e.g. a volume mounted later, is appended so the
-  // combo box can still show it.
-  if (index < 0) {
-    drive_->addItem(root, root);
-    index = drive_->count() - 1;
-  }
-  return index;
+  const int index = drive_->findData(root);
+  if (index >= 0) return index;
+  // A root not listed yet is appended: each one while the list is first filled, and later e.g. a
+  // volume mounted since then, so the combo box can still show it.
+  drive_->addItem(root, root);
+  return drive_->count() - 1;
 }
 
 void DriveFolderList::selectDriveOf(const QString& folder) {
@@ -76,11 +98,8 @@
 }
 
 bool DriveFolderList::setPath(const QString& folder) {
-  const QFileInfo info(folder);
-  if (folder.isEmpty() || !info.isDir()) return false;
-  // cleanPath drops trailing separators and "." or ".." parts, e.g. "/home/u/music/" becomes
-  // "/home/u/music".
-  const QString clean = QDir::cleanPath(info.absoluteFilePath());
+  const QString clean = cleanFolder(folder);
+  if (clean.isEmpty()) return false;
   selectDriveOf(clean);
   const bool changed = clean != path_;
   path_ = clean;
@@ -96,10 +115,7 @@
   const QModelIndex current = model_->index(path_);
   // Before the model has loaded that far the index is invalid; the pending reveal shows the folder
   // once directoryLoaded or layoutChanged arrives.
-  if (!current.isValid()) return;
-  for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) folders_->expand(up);
-  folders_->setCurrentIndex(current);
-  folders_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  if (current.isValid()) bringIntoView(folders_, current);
 }
 
 void DriveFolderList::revealPending() {
